Several run control checks pass even when the behaviour they stand for is broken. The store file check accepts 400 where 40 is expected. The choice key pressed during the continue offer may be taken as a wrong answer without any check noticing. The beam check accepts emitters standing in the middle of the screen. The slow motion restart test never shows that the scene was loaded again, and its comment wrongly says that the loop player belongs to the old scene. Make these checks fail in such cases, and correct the comments that mislead.

The weaknesses here share one cause: a check compares something broader than the claim it stands for. Each passes when the program is right, but it also passes for at least one result that the test is meant to exclude. I am not looking for a fault in the game, so the tightened checks have to hold for the program as it stands. They only need to reject more wrong results than they do today.

The store file is the clearest case. The test searches the text for "LastScoreClassic=40" and requires that the search does not return npos. If the file held LastScoreClassic=400, the search would still find the shorter text at the start of the longer one, and the check would pass. The same holds for HighScoreClassic=100 against a stored 1000. A wrong number that merely begins with the right digits is therefore accepted.

I want the comparison to cover the whole number without assuming more about the file than the present search does. Searching for the entry plus a newline would tie the test to a particular line ending, and to the last entry having one. Parsing the file would assume even more. It is enough that the character after the entry is not a digit, or that the text ends there. For key LastScoreClassic and value 40, the text "LastScoreClassic=40" followed by a line break is accepted, and "LastScoreClassic=400" is refused.

That rule is used for two keys, so it belongs in one small helper on the fixture. The helper has to go on searching after a refused match, because a text could contain a longer number first and the exact one later. Reading the character after the entry is defined even at the end of the text, where a std::string gives a null character, but testing for the end first states the rule plainly, so that comparison comes first in the condition. The failure message keeps printing the file's content, since that is what a person needs to see when the check fails.

The offer test has a subtler gap. It presses 1 while the offer shows and then expects a score of 0, and its comment says that this proves the key did not get past the offer. A multiple-choice key can also pick a wrong choice, and a wrong answer probably leaves the score at 0. If the key leaked through and the first choice happened to be wrong, the check would pass. Only a leaked right answer, which raises the score, would be caught.

GameManager publicly offers what is needed to close this gap: IncreaseCorrectAnswerSpree, GetCorrectAnswersSpree and IsContinueOffered. With a spree above zero, a right answer should add to it and a wrong one should reset it, so an unchanged spree speaks against both. A spree of zero would not do, because a wrong answer would leave it at zero as well. For that reason the test has to assert that the spree is positive before it presses any key. I take the value from the getter instead of writing a literal, because the size of one step is not what this test is about.

I prefer a separate test to raising the spree inside the existing one. The existing test goes on to press C and expects a score of exactly 1, and GameManager's PointsAward has a spree bonus that could disturb that number. A separate test leaves that check alone and can try all four choice keys under the same offer. The spree is raised after AskToContinue, so nothing that happens while the offer opens can affect it. The comment in the existing test must then claim only what its score check shows.

In the beam test, the distance between an emitter's middle and the laser must be at most half the beam's width. That proves the beam is long enough, but it says nothing about where the emitter stands. If a layout mistake left both emitters at the laser's own x position, the distance would be 0, and 0 is within any half width. The test would pass although no emitter stood at either side.

I add a condition on the side: the left emitter's middle must lie to the left of the laser, and the right one's to the right. Multiplying the offset by -1 or 1 turns this into a single comparison with zero. A middle at 3.5 for the right emitter, with the laser at 0, gives 3.5 and passes. A middle at 0 gives 0 and fails. I could require an exact position at the edge of the view, but how far an emitter is set in from that edge is a matter of layout, and I would have to check that before fixing a number.

The slow motion restart test has two problems. Its comment says that the loop player is looked up again because the first one belongs to the scene from before the restart. SoundManager says otherwise in its own header: the first manager keeps itself across scene reloads, and a later copy removes itself. The player checked at the end is therefore the one that was started, which makes the check more valuable than the comment suggests, since something during the restart has to stop it. I state that, and I assert that the manager found afterwards is the same object. The fixture's general remark about objects from before a restart needs the same exception.

The second problem is that nothing in that test shows a reload took place. Resetting the step, the speed and the loop inside the running scene would satisfy it. After a reload the game is back at the menu, so the run must no longer count as started, and one check of IsGameStarted covers this. I also assert that the loop is playing before the restart, so that the final silence cannot come from a loop that never began.

These checks rely only on public calls and on behaviour that the headers or neighbouring checks describe. Each existing expectation is kept or made stricter, and no tolerance grows. What still has to be confirmed by running the suite is that IncreaseCorrectAnswerSpree works while time stands still during the offer. I expect it to, because it is a direct call that should not depend on game time.

@@ -19,11 +19,23 @@
 // time, the store and sprites. A test first brings the scene up with Load, LoadMode or StartRun;
 // screen size and a replacement store are set before that, so the scene starts with them. A
 // restart is complete only after FinishReload, and objects found before it belong to the old
-// scene, so they are looked up again. Time is static and outlives a scene, which is why several
-// tests check that its scale and step come back.
+// scene, so they are looked up again. The sound manager is the exception: it keeps itself across
+// the reload. Time is static and outlives a scene, which is why several tests check that its scale
+// and step come back.
 class RunControlTest : public GameSceneTest {
  protected:
   std::string CanvasState() { return Scene::Find("Canvas")->GetComponent<Animator>()->CurrentState(); }
+
+  // Whether the store file's text holds `key` with exactly `value`. A plain search for "Key=40"
+  // would also be content with "Key=400", so the number must end where the entry ends.
+  static bool HoldsValue(const std::string& text, const std::string& key, int value) {
+    const std::string entry = key + "=" + std::to_string(value);
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+      const size_t end = at + entry.size();
+      if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(RunControlTest, TheSceneComesUpWithTheMenuAloneAtNormalSpeed) {
@@ -148,8 +160,9 @@
 TEST_F(RunControlTest, KeysWhileTheOfferShowsReachOnlyItsOwnButtons) {
   StartRun(GameMode::MULTIPLE_CHOICE);
   Game().AskToContinue();
-  // In a run 1 would answer and P would pause; a score still at 0 and a run not paused show that
-  // neither got past the offer. C belongs to the offer's continue button and does get through.
+  // In a run 1 would answer and P would pause; a run not paused shows that P did not get past the
+  // offer. A score still at 0 shows only that 1 gave no right answer; the next test looks for a
+  // wrong one too. C belongs to the offer's continue button and does get through.
   Key("1");
   Key("P");
   EXPECT_EQ(Game().GetScore(), 0);
@@ -158,6 +171,22 @@
   Key("C");
   EXPECT_FALSE(Game().IsContinueOffered());
   EXPECT_EQ(Game().GetScore(), 1) << "the continue's first forced answer";
+}
+
+// A wrong answer scores nothing, so the score alone cannot show that a choice key was kept from the
+// run. A spree can: a right answer adds to it and a wrong one ends it.
+TEST_F(RunControlTest, AChoiceKeyWhileTheOfferShowsIsNeitherARightNorAWrongAnswer) {
+  StartRun(GameMode::MULTIPLE_CHOICE);
+  Game().AskToContinue();
+  // Raised only once the offer shows, so that nothing on the way there can end the spree again.
+  Game().IncreaseCorrectAnswerSpree();
+  const int spree = Game().GetCorrectAnswersSpree();
+  ASSERT_GT(spree, 0) << "without a spree a wrong answer would leave no trace";
+  for (const char* key : {"1", "2", "3", "4"}) {
+    Key(key);
+    EXPECT_EQ(Game().GetCorrectAnswersSpree(), spree) << "after the key " << key;
+    EXPECT_TRUE(Game().IsContinueOffered()) << "after the key " << key;
+  }
 }
 
 // One restart: the high score in the store beforehand, the score the run ends with, and the high
@@ -213,8 +242,9 @@
   std::ifstream file(path);
   std::stringstream content;
   content << file.rdbuf();
-  EXPECT_NE(content.str().find("LastScoreClassic=40"), std::string::npos) << content.str();
-  EXPECT_NE(content.str().find("HighScoreClassic=100"), std::string::npos) << content.str();
+  // Whole numbers are compared: a 400 or a 1000 begins like the right value and is still wrong.
+  EXPECT_TRUE(HoldsValue(content.str(), "LastScoreClassic", 40)) << content.str();
+  EXPECT_TRUE(HoldsValue(content.str(), "HighScoreClassic", 100)) << content.str();
 }
 
 TEST_F(RunControlTest, RestartDuringSlowMotionBringsBackTheStepTheSpeedAndSilence) {
@@ -223,15 +253,20 @@
   // Both values are static, so without a reset they would carry over into the next scene.
   Time::SetFixedDeltaTime(0.0033f);
   Time::SetTimeScale(0.165f);
-  AudioSource& loop = *Scene::FindObjectOfType<SoundManager>()->loopPlayer;
-  loop.Play();
+  SoundManager* const sound = Scene::FindObjectOfType<SoundManager>();
+  ASSERT_NE(sound, nullptr);
+  sound->loopPlayer->Play();
+  ASSERT_TRUE(sound->loopPlayer->IsPlaying()) << "the loop must be on, or its silence below proves nothing";
   Game().ClickRestart();
   FinishReload();
+  // Without this, a restart that only put time and sound right within the old run would pass.
+  EXPECT_FALSE(Game().IsGameStarted()) << "the scene was not loaded again";
   EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
   EXPECT_EQ(Time::TimeScale(), 1);
-  // Looked up again, because the player started above belongs to the scene from before the
-  // restart.
-  EXPECT_FALSE(Scene::FindObjectOfType<SoundManager>()->loopPlayer->IsPlaying());
+  // The sound manager keeps itself across the reload, so this is the very player started above:
+  // loading the scene does not silence it by itself, the restart has to stop it.
+  ASSERT_EQ(Scene::FindObjectOfType<SoundManager>(), sound);
+  EXPECT_FALSE(sound->loopPlayer->IsPlaying());
 }
 
 TEST_F(RunControlTest, ASceneLoadedAfterSlowMotionStartsAtTheConfiguredStep) {
@@ -350,6 +385,11 @@
       const float emitterMiddle = emitter.Position().x + emitter.localScale.x * emitterWidth / 2;
       EXPECT_LE(std::fabs(emitterMiddle - laser.Position().x), halfBeam)
           << c.width << "x" << c.height << " " << part << " " << side;
+      // An emitter left in the middle of the screen is within the beam too, so each one must also
+      // stand on its own side of the laser.
+      const float outward = std::string(side) == "EmitterLeft" ? -1.0f : 1.0f;
+      EXPECT_GT((emitterMiddle - laser.Position().x) * outward, 0)
+          << c.width << "x" << c.height << " " << side << " is not on its own side";
     }
   }
   // Checked for each screen shape: however wide the beam is drawn, what the robot and boxes can
